The scripted services repeat the same bookkeeping by hand. The message box, credentials prompt and save question each have their own empty check, front and pop on a queue, and most of the small methods that queue a value or return a record write out the same lock and single statement. A new scripted question means copying all of this again, and one forgotten pop or lock makes tests misleading or flaky. Please rewrite this so that the shared rules for taking, appending and copying are each stated once. Answers, defaults, recording order and locking behaviour must stay as they are.

The class does a small number of things many times over. A question records what it was asked and then takes the front answer from a queue. A queueing method takes the mutex and appends one value. A reading method takes the mutex and returns a copy of one record. None of these rules has a name in the code, so each method states its rule again in full.

Taking an answer is the most delicate of the three, and it is written in three different shapes. `MessageBox` tests for a non-empty `m_answers` and pops inside the branch. `PromptCredentials` returns false early when `m_credentials` is empty and pops afterwards. `AskSaveFileName` returns an empty string early and pops before its final return. All three are correct, but I have to read each one to be sure of that.

The risk lies in the next copy. If a new question reads the front and omits `pop_front`, the same answer is served for every later call, and a test with one queued answer still passes. If a new accessor omits the lock, it works until a dialog on another thread writes during the copy. Both mistakes sit in test support code, so they would show up as confusing results in tests of something else.

I want three helpers in an unnamed namespace at the top of the file. `TakeNext` removes and returns the front entry of a deque, or returns an empty `std::optional`. `Append` locks and pushes one value. `CopyOf` locks and returns a copy. They have to be free templates rather than private members, because members would need declarations in the header, and nothing about the class's interface needs to change for this.

`std::optional` suits `TakeNext` because the three queues disagree about what an empty queue means. For a message box it means a default button, for credentials it means cancel, and for a save question it means an empty path. A helper that took a default value would fit the save question, but it would force the credentials prompt to invent a fake entry. With an optional, each caller keeps its own meaning. The file already relies on C++17 through `std::lock_guard` without template arguments, so the type is available.

`TakeNext` deliberately does not lock. Its callers push a record and take an answer under one `lock_guard`, and that pairing should stay whole: if two threads ask at once, the order of the records then matches the order in which the answers were handed out. If the helper locked by itself, either the pairing would split into two critical sections or the second lock would deadlock, since `m_mutex` is a plain `std::mutex`. Its comment therefore says that the caller holds the mutex.

`Append` and `CopyOf` are the opposite case, so they take the mutex as a parameter and lock it themselves. They serve methods whose whole critical section is one statement. The comment on them has to warn against calling them with the mutex already held, because that is the one way to misuse them. This is also why `MessageBox` keeps its direct `push_back` to `m_messages` instead of using `Append`.

`CopyOf` depends on a detail of return by value. The returned object is initialised before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. That is the same guarantee the accessors have today with their own lock followed by a return of the member. The accessors are const, but `m_mutex` is declared mutable, so passing it as a non-const reference compiles.

The prompt action benefits as well. At present `PromptCredentials` declares an empty `std::function`, opens a block just to limit the lock, and assigns `m_promptAction` inside it. `CopyOf(m_mutex, m_promptAction)` says the same in one initialisation, and the lock is gone when that statement ends. The reason for copying first must stay in the comment, because the action may call `QueueCredentials`, which would deadlock if the mutex were still held.

For a message box, take `nType` as `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with `IDNO` queued. The present lines read 7 from the front, pop it and return 7. With the new lines `TakeNext` returns an optional holding 7, the queue is shortened by one, and 7 is returned. With nothing queued, both versions fall through to the default: 0x24 masked with 0xF is 4, which equals `MB_YESNO`, so the result is `IDYES`, or 6.

For credentials there are three outcomes. An empty queue returns false. An entry with `bRetry` false is consumed, returns false and leaves `strUserName` and `strPassword` alone. An entry with `bRetry` true and the user name "guest" writes both strings and returns true. I can fold the first two into one early return, because `TakeNext` has already consumed the entry by the time `bRetry` is examined. A cancel entry therefore still uses up its place in the queue.

For save questions, `value_or(std::string())` on the taken entry covers both cases. A queued "out.csv" is returned and removed, and an empty queue gives an empty string, which the interface defines as cancelled. A queued empty string also comes back as an empty string and is removed, exactly as now, so a test can still script a cancel ahead of a real path. `TakeNext` moves the entry out before popping it, which is safe because the moved-from element is destroyed straight away.

Besides the templates, the file needs `<deque>`, `<optional>` and `<utility>`, the last for `std::move`. I include `<deque>` directly because the helper names the type itself. No caller has to change: the history window tests queue save paths and count `SaveQuestions()`, and other tests compare `Prompts()`, `Beeps()` and `OpenedFiles()`, and all those signatures and results remain the same.

The behaviour worth pinning down in a test is the queue order and its end. Two queued answers should come back in order, and a third call should give the default. A cancel entry followed by a retry entry should return false with the strings unchanged, then true with the strings filled. A prompt action that calls `QueueCredentials` should return without hanging, and the prompt should then be answered from the entry it has just queued. Existing dialog tests probably cover parts of this indirectly.

@@ -7,6 +7,43 @@
 #include "support/ScriptedServices.h"
 
 #include <cassert>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Takes the front entry off a scripted queue; empty when nothing is queued, so that each question
+// can apply its own default. Call with the mutex held: recording a question and taking its answer
+// belong under one lock.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Append and CopyOf lock the mutex themselves, for methods that do nothing else under it. Never
+// call them with the mutex held; it is not recursive.
+template <typename TList, typename TValue>
+void Append(std::mutex& mutex, TList& list, const TValue& value)
+{
+    std::lock_guard lock(mutex);
+    list.push_back(value);
+}
+
+template <typename T>
+T CopyOf(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
 
 CScriptedServices& CScriptedServices::Current()
 {
@@ -21,11 +58,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_messages.push_back({strText, nType});
-    if (!m_answers.empty()) {
-        const int nAnswer = m_answers.front();
-        m_answers.pop_front();
-        return nAnswer;
-    }
+    if (const auto answer = TakeNext(m_answers))
+        return *answer;
     // Only the low four bits select the button set, so icon or default-button flags in nType do
     // not change this default.
     return (nType & 0xF) == MB_YESNO ? IDYES : IDOK;
@@ -33,36 +67,29 @@
 
 void CScriptedServices::MessageBeep(unsigned nType)
 {
-    std::lock_guard lock(m_mutex);
-    m_beeps.push_back(nType);
+    Append(m_mutex, m_beeps, nType);
 }
 
 bool CScriptedServices::PromptCredentials(QWidget*, const std::string& strTarget, bool bProxy,
                                           std::string& strUserName, std::string& strPassword)
 {
-    std::function<void()> action;
-    {
-        std::lock_guard lock(m_mutex);
-        // The action is copied under the lock and run after releasing it, because it may call
-        // QueueCredentials or other locking methods, which would deadlock on the non-recursive
-        // mutex.
-        action = m_promptAction;
-    }
+    // The action is copied under the lock and run after releasing it, because it may call
+    // QueueCredentials or other locking methods, which would deadlock on the non-recursive
+    // mutex.
+    const auto action = CopyOf(m_mutex, m_promptAction);
     if (action)
         action();
     std::lock_guard lock(m_mutex);
     // The prompt is recorded after the action runs, and it counts even when the queue is empty.
     m_prompts.push_back({strTarget, bProxy});
-    if (m_credentials.empty())
+    const auto credentials = TakeNext(m_credentials);
+    // An empty queue or an entry with bRetry false answers as a cancel and leaves the caller's
+    // strings untouched.
+    if (!credentials || !credentials->bRetry)
         return false;
-    const Credentials credentials = m_credentials.front();
-    m_credentials.pop_front();
-    // An entry with bRetry false answers as a cancel and leaves the caller's strings untouched.
-    if (credentials.bRetry) {
-        strUserName = credentials.strUserName;
-        strPassword = credentials.strPassword;
-    }
-    return credentials.bRetry;
+    strUserName = credentials->strUserName;
+    strPassword = credentials->strPassword;
+    return true;
 }
 
 bool CScriptedServices::OpenWithAssociatedProgram(const std::string& strPath)
@@ -77,23 +104,17 @@
 {
     std::lock_guard lock(m_mutex);
     m_saveQuestions.push_back(strTitle);
-    if (m_saveFileNames.empty())
-        return std::string();
-    std::string strPath = m_saveFileNames.front();
-    m_saveFileNames.pop_front();
-    return strPath;
+    return TakeNext(m_saveFileNames).value_or(std::string());
 }
 
 void CScriptedServices::QueueSaveFileName(const std::string& strPath)
 {
-    std::lock_guard lock(m_mutex);
-    m_saveFileNames.push_back(strPath);
+    Append(m_mutex, m_saveFileNames, strPath);
 }
 
 std::vector<std::string> CScriptedServices::SaveQuestions() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_saveQuestions;
+    return CopyOf(m_mutex, m_saveQuestions);
 }
 
 void CScriptedServices::Reset()
@@ -115,14 +136,12 @@
 
 void CScriptedServices::QueueAnswer(int nAnswer)
 {
-    std::lock_guard lock(m_mutex);
-    m_answers.push_back(nAnswer);
+    Append(m_mutex, m_answers, nAnswer);
 }
 
 void CScriptedServices::QueueCredentials(const Credentials& credentials)
 {
-    std::lock_guard lock(m_mutex);
-    m_credentials.push_back(credentials);
+    Append(m_mutex, m_credentials, credentials);
 }
 
 void CScriptedServices::SetPromptAction(std::function<void()> action)
@@ -133,24 +152,20 @@
 
 std::vector<CScriptedServices::Message> CScriptedServices::Messages() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return CopyOf(m_mutex, m_messages);
 }
 
 std::vector<unsigned> CScriptedServices::Beeps() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_beeps;
+    return CopyOf(m_mutex, m_beeps);
 }
 
 std::vector<CScriptedServices::Prompt> CScriptedServices::Prompts() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_prompts;
+    return CopyOf(m_mutex, m_prompts);
 }
 
 std::vector<std::string> CScriptedServices::OpenedFiles() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_openedFiles;
+    return CopyOf(m_mutex, m_openedFiles);
 }
